When a check in the drawing window tests fails, the output says little about the cause. A colour check reports only true or false. Comparisons of single pixels between two pictures print plain integers, and comparisons of whole pictures do not say where they differ. The wrong viewport size, the coil that failed to follow its generator and the mouse edit that left a trace are hard to identify too. Make these failures state positions, colours and the case concerned, and show the view and mouse-edit state after a failed test. What the tests accept must stay the same.

The weakness starts in IsColour. It reads one pixel, masks both colours to the low 24 bits and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression and the words false and true. The pixel that was read is lost at that point, although it is the first thing I need to know.

Take a call that expects qRgb(255, 0, 0) at (500, 200) on a pixel that is white. Under the present lines, the result is false and the coordinates appear only as the source expression, which may be a call that computes them. With the new helper, the same failure carries the text "pixel (500, 200) is #ffffffff, compared with #ffff0000". That tells me at once that nothing was painted there, as opposed to something painted in a slightly wrong colour.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and EXPECT_FALSE and brings its own message, so the existing calls of IsColour keep their form. The alternative is to stream a message at each call, but that would repeat the coordinates and the pixel read everywhere, and the next call someone writes would probably lack it.

IsColour is also useful under EXPECT_FALSE, where a failure means that the colours match. For that reason the helper attaches the same text to the success result as to the failure result. The wording "compared with" is neutral, so it reads correctly whichever way round the check is. The comparison itself still masks both values with 0xFFFFFF, so alpha remains ignored, although the message shows it.

A coordinate outside the picture needs its own case. QImage::pixel returns a fixed filler value for such a position, and printing that value as a colour would mislead the reader. The new helper asks image.valid first and answers with a failure that names the position and the picture's size. The verdict stays what it is today for the colours used in such checks, because the filler is not red, white, green or teal. The consequence is that an EXPECT_FALSE outside the picture still passes, as it does now, and I leave that alone because this work concerns the messages.

Two checks require that a pixel differs between two pictures: the one on the moving drag mark and the one on the left edge of the inverted rectangle. Both use EXPECT_NE on QRgb values, which are unsigned integers. If both pixels are white, the output shows 4294967295 twice, and I have to convert that by hand. PixelDiffers makes the same full comparison, alpha included, and says "pixel (100, 120) is #ffffffff in both pictures".

The whole-picture comparisons are the worst case. EXPECT_EQ on two QImage objects has no readable form to print, so GoogleTest probably falls back to the bytes of the objects themselves, which are internal pointers and not the picture. Suppose a drag leaves a single black pixel behind at (126, 456) on a white background. The present check fails without any hint of the place. SameImage reports one differing pixel, x 126 to 126, y 456 to 456, and gives #ff000000 compared with #ffffffff for it.

SameImage must not be weaker than the comparison it replaces, so it decides by the same QImage equality first and returns success only there. The scan over the pixels runs only after that comparison has failed, and therefore costs a passing test nothing. Its result serves the message and has no influence on the verdict. If the sizes or formats differ, a pixel-by-pixel scan makes no sense, so the helper reports both sizes and both formats instead. If equality fails and yet no pixel value differs, the helper says so and still fails.

For the scan I report the count, the bounding box and the first difference in row order. Listing all the differences could flood the log, because the viewport has 800 x 600 pixels. The box is usually the more telling figure: a box of about seven pixels across suggests a drag mark, since DrawDragMark draws a circle 7 pixels across, while a long thin box suggests an edge of the rubber band. Saving both pictures to disk would show more, but it would make the tests write files, and I do not want to introduce that here.

Some failures lack the case rather than the value. The drag lambda in the repaint test runs once for a generator and once for the bed, and both runs share the same check line. I give the lambda a label and pass it to SCOPED_TRACE, so a failure names "generator drag" or "bed move". The loop over the coils has the same problem, because three coils go through three identical checks. A trace with the coil's index, computed from its address within g.coils, settles which one it is without changing the loop.

The fixture's own ASSERT_EQ compares two QSize values, which GoogleTest probably also prints as raw bytes. All the pixel figures rest on this size, and it can go wrong if the scroll bars take a different thickness from their size hints. I keep the assertion and add the actual width and height as a message, so a viewport of 800 x 585 is stated as exactly that.

Finally, a pixel position means little without the view it was computed from. I add a TearDown that returns at once when HasFailure is false and otherwise prints the view number, scale, view centre, window centre, drawing size and scroll positions. It also prints the edit mode, the generator drag state, the bed move and resize flags, the capture and the number of scene renders. It reads fields and const accessors only and does not call SceneImage, because that renders stale parts and would alter the render count it is about to print. Writing to std::cout keeps the text in order with GoogleTest's own output.

TearDown also runs when an assertion in SetUp fails, so I have to check what exists by then. The state is a member of the fixture, and the window is created before the viewport size is asserted. The dump therefore uses state and window, and leaves out the viewport pointer, which is assigned only after the size assertion has passed.

I do not see a need for separate tests of the helpers, since the existing cases exercise them with the verdicts that matter. What has to hold is that each replaced check still fails in the situations where it fails today: a pixel that stays unchanged under the mark, and a picture that differs from a fresh render in any way QImage equality detects. The second holds because SameImage asks that equality itself, and the first because PixelDiffers compares the two pixel values without a mask. The new includes cover QColor for the colour names, iostream for the dump and string for the helper's return type.

@@ -10,13 +10,16 @@
 #include "gui/widgets/drawing_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/platform/canvas.h"
 #include "core/app/app_state.h"
@@ -25,9 +28,64 @@
 namespace orvendi {
 namespace {
 
+// A pixel value as #aarrggbb, for the failure messages.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Compares only the low 24 bits, so alpha is ignored: 0xFFFF0000 and 0x00FF0000 both count as red.
-bool IsColour(const QImage& image, int x, int y, QRgb colour) {
-  return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+// The message goes with either verdict, so that it also shows under EXPECT_FALSE.
+::testing::AssertionResult IsColour(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " picture";
+  }
+  const QRgb actual = image.pixel(x, y);
+  const bool same = (actual & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", compared with "
+         << ColourName(colour);
+}
+
+// Whether the two pictures have different values, alpha included, at one pixel.
+::testing::AssertionResult PixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+  const QRgb in_a = a.pixel(x, y);
+  const QRgb in_b = b.pixel(x, y);
+  if (in_a == in_b) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourName(in_a) << " in both pictures";
+  }
+  return ::testing::AssertionSuccess()
+         << "pixel (" << x << ", " << y << ") is " << ColourName(in_a) << " and " << ColourName(in_b);
+}
+
+// QImage's own equality decides; the pixels are searched only to say where the pictures differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", compared with " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the pictures are unequal, though no pixel value differs";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << box.left() << " to " << box.right() << ", y "
+         << box.top() << " to " << box.bottom() << "; the first, (" << first.x() << ", " << first.y()
+         << "), is " << ColourName(actual.pixel(first)) << ", compared with "
+         << ColourName(expected.pixel(first));
 }
 
 // A drawing area on its own with a viewport of 800 x 600 pixels and the defaults applied.
@@ -45,8 +103,26 @@
                    600 + window->horizontalScrollBar()->sizeHint().height());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_EQ(window->viewport()->size(), QSize(800, 600));
+    ASSERT_EQ(window->viewport()->size(), QSize(800, 600))
+        << "the viewport is " << window->viewport()->width() << " x " << window->viewport()->height();
     viewport = window->viewport();
+  }
+
+  // After a failed check, prints the view the pixel positions came from and the mouse edit's state.
+  // It takes no SceneImage(), which could render and so change the count printed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ViewState& view = state.view;
+    std::cout << "View " << view.current_view << " at " << view.scale_percent << " %, view centre ("
+              << view.view_centre_x << ", " << view.view_centre_y << ", " << view.view_centre_z
+              << ") m, window centre (" << view.window_centre_x << ", " << view.window_centre_y << ") of "
+              << view.drawing_width << " x " << view.drawing_height << ", scroll positions "
+              << view.hscroll_pos << " and " << view.vscroll_pos << "\n"
+              << "Edit mode " << state.design.edit_mode << ", drag active " << state.drag.drag_active
+              << " on generator " << state.drag.drag_generator << ", bed move "
+              << state.bed_edit.bed_move_active << ", bed resize " << state.bed_edit.bed_resize_active
+              << ", mouse captured " << window->MouseCaptured() << ", scene renders "
+              << window->SceneRenders() << std::endl;
   }
 
   // At the defaults the drop test implies 400 px per metre about the centre (400, 300), with y
@@ -106,7 +182,7 @@
   const QImage during = window->SceneImage();
   // Three pixels right of the target lies on the moving mark, so the pixel differs from the
   // untouched scene.
-  EXPECT_NE(during.pixel(target.x() + 3, target.y()), before_moves.pixel(target.x() + 3, target.y()));
+  EXPECT_TRUE(PixelDiffers(during, before_moves, target.x() + 3, target.y()));
 
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
   EXPECT_EQ(state.drag.drag_active, 0);
@@ -119,6 +195,7 @@
   EXPECT_EQ(g.z, 0.0);
   // Every coil must follow its generator to the same point, with z reset to 0.
   for (const CoilRecord& coil : g.coils) {
+    SCOPED_TRACE(::testing::Message() << "coil " << (&coil - g.coils.data()));
     EXPECT_EQ(coil.x, g.x);
     EXPECT_EQ(coil.y, g.y);
     EXPECT_EQ(coil.z, 0.0);
@@ -210,7 +287,8 @@
 TEST_F(DrawingWindowTest, MarksSurviveARepaintOfTheSceneDuringAMouseEdit) {
   // A live result repaints the scene under the drag mark or the rubber band; when they are
   // hidden and drawn elsewhere afterwards, no trace of them may stay behind.
-  const auto drag = [&](QPoint from, QPoint to) {
+  const auto drag = [&](const char* what, QPoint from, QPoint to) {
+    SCOPED_TRACE(what);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, from + (to - from) / 2);
     InvalidateDrawing(*window);
@@ -219,15 +297,16 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     const QImage after = window->SceneImage();
     InvalidateDrawing(*window);
-    EXPECT_EQ(after, window->SceneImage());
+    // Any difference from a fresh render is a trace of a mark, and the message says where it is.
+    EXPECT_TRUE(SameImage(after, window->SceneImage()));
   };
   // The first run drags generator 2; the second, with edit mode and handles shown, drags the bed's
   // top edge.
-  drag(Window(0.25, 0.25), QPoint(123, 456));
+  drag("generator drag", Window(0.25, 0.25), QPoint(123, 456));
   ASSERT_EQ(state.drag.drag_active, 0);
   state.design.edit_mode = 1;
   state.bed_edit.bed_handles_shown = 1;
-  drag(Window(-0.25, 0.5) + QPoint(0, 3), Window(-0.25, 0.5) + QPoint(30, -40));
+  drag("bed move", Window(-0.25, 0.5) + QPoint(0, 3), Window(-0.25, 0.5) + QPoint(30, -40));
   EXPECT_EQ(state.bed_edit.bed_move_active, 0);
 }
 
@@ -332,10 +411,10 @@
     if (pass == 0) {
       // (100, 120) lies on the rectangle's left edge. The fill is hollow, so the edge is the only
       // part that changes.
-      EXPECT_NE(window->SceneImage().pixel(100, 120), before.pixel(100, 120));
+      EXPECT_TRUE(PixelDiffers(window->SceneImage(), before, 100, 120));
     }
   }
-  EXPECT_EQ(window->SceneImage(), before);
+  EXPECT_TRUE(SameImage(window->SceneImage(), before));
 }
 
 TEST_F(DrawingWindowTest, WaitCursorAndCaptureAreBalanced) {
